The tests of the embeddings client over HTTP say little about calls that take longer than one quick exchange. No test ends a request while the provider is still holding back its answer, whether by a cancel, the context's deadline or the client's own time-out. The split into batches is tried with twenty-one chunks, but not with exact multiples of twenty or more than two requests. Nothing checks that a rebuild which fails in its last batch leaves the earlier index searchable. Please cover these cases, since a slow or failing provider is what writers will meet.

The opening comment lists what this file promises: the request, batches of twenty, the order of the answer, failures, a changed address and a cancelled call. Those are mostly calls that are over at once. What I miss is the call that is already under way when something happens to it, either while one request waits for its answer or after the first batch has succeeded and a later one has not.

The cancel check that closes the first client test expects "context canceled", and its context is cancelled before `EmbedStrings` is called. A client that looks at the context only on entry therefore passes. The contract of `OpenAIEmbedder` is stronger: a cancel or a deadline ends the request within a fraction of a second, and the settings carry a time-out of their own. A client that sat out a slow answer and looked at its context afterwards would break that contract without failing a test here.

To test this I need an answer that arrives late and is otherwise good. `FakeProvider::SetOverride` takes a `RawAnswer` with a delay before the head, so `StalledAnswer` returns one valid vector after `kStall`, which is 5000 milliseconds. The body has to be valid. With a broken body a client that ignored its limit would still fail after the wait, and a check for failure alone would accept it.

The three ways of ending a request differ only in their inputs, so one table suits them better than three tests. The first case gives the settings a time-out of 200 milliseconds and the context 60000. The second case swaps the two values. The third leaves both at 60000 and cancels. Every case asks for the single text "a", which the stalled answer would satisfy, and every case must fail in less than `kStall`.

The elapsed time is needed as well as the failure. Take a client that waits the full 5000 milliseconds and then notices that its context was cancelled. It would return "context canceled", which is the right text, and only the clock shows that the request was never cut short. The bound is loose on purpose: a loaded machine may need much longer than 200 milliseconds to come back, and the test should still pass there.

For the cancel I considered a second thread that sleeps briefly and then calls `Cancel`. That is a guess about timing, because on a slow machine the cancel could come before the request has left, and the case would shrink to the one already covered. Cancelling inside the override avoids the guess. The override runs only once the server has the request, and copies of a `CallContext` share cancellation, so the captured copy ends the client's call at a moment when it is certainly in flight.

On messages I want to be careful. A cancelled call reads "context canceled", and a call past its deadline is described as a time-out with different words, so the table checks that the cancel text appears exactly in the cancel case. I leave the full wording of the time-out open, because it contains a URL and a measured duration. The key "sk-test" must not appear in any of the three messages, since the client promises to keep it out of every text it gives back.

The batches come next. `TwentyOneChunksTakeTwoRequests` sits just past one boundary, and its search confirms chunk 20. An exact multiple is a different boundary: a loop that runs once too often would send an empty request after a full batch, and twenty-one chunks cannot reveal that. I call `EmbeddingManager::Embed` directly for this, because then the number of texts is what I choose and does not depend on how a chapter is cut.

Each text in that test holds one marker more than the one before it, so text 0 is "甲" and text 44 holds forty-five of them. `Marker` puts that count in component 0, and the vector at position i must therefore hold i + 1. With 40 texts the requests must be 20 and 20, and position 20, the first of the second batch, must hold 21. If the second batch were appended in the wrong place or overwrote the first, that number would be wrong. With 45 texts the requests must be 20, 20 and 5.

The last case is the one a writer would notice most. `IndexAllChapters` promises that when every chapter with text fails, nothing changes and the rebuild fails. Over HTTP the interesting moment is after the first batch has been answered, when twenty good vectors are already in hand. The fixture gets `AnswerShortBatch`, which lets requests of `kEmbedBatchSize` texts through to the usual vectors and gives any other request the answer of my choice.

The example is a chapter of twenty paragraphs of 甲 and one of 乙, indexed once. Its text is then changed so that the last paragraph is 丙, and the rebuild is tried twice: once with status 500 for the last batch, and once with a cancel while that batch is stalled. Both must fail. A search for 乙 must then still give chunk 20 with 乙 in its content. The content check matters, because the new text has a chunk 20 too and the number alone does not tell the two versions apart. Had the new chunks been stored, no chunk would contain 乙 and every similarity would be close to zero.

The override has to be removed before that search. A query is embedded as one text, so it counts as a short batch and would otherwise get the stalled answer with the cancel attached. An empty function clears the override, and the search gets its vector from `Marker` again.

No program code has to change for this, since each expectation follows from what the client, the manager and the store already promise. The cost is some running time: two cases wait 200 milliseconds, and the provider's destructor may in the worst case wait for a stalled answer to finish, although it probably notices that the client has gone. The opening comment needs the new subjects, and the file should include the standard headers it now uses directly.

@@ -1,6 +1,13 @@
 // The embeddings client over HTTP against the fake provider: the request it sends, batches of
-// twenty, the answer's order, failures, a changed address, and a cancelled call.
+// twenty, the answer's order, failures, a changed address, cancelled calls, time limits, and a
+// rebuild that fails in its last batch.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ai/vector_store_support.h"
 #include "ai/vectorstore/embeddings.h"
@@ -13,6 +20,8 @@
 using ai::vectorstore::EmbedderSettings;
 using ai::vectorstore::OpenAIEmbedder;
 using testing_support::FakeProvider;
+using testing_support::ProviderRequest;
+using testing_support::RawAnswer;
 using namespace vs_test;
 
 // Narrows the first four components of MarkerVector to the floats the fake provider answers with,
@@ -21,6 +30,18 @@
 std::vector<float> Marker(const std::string& text) {
   auto v = MarkerVector(text);
   return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]), static_cast<float>(v[3])};
+}
+
+// Far above the time an ended call needs, so the two cannot be confused on a slow machine.
+constexpr std::chrono::milliseconds kStall{5000};
+
+// A good answer for one text that comes only after kStall: a client that waited for it would
+// succeed.
+RawAnswer StalledAnswer() {
+  RawAnswer a;
+  a.body = R"({"data":[{"index":0,"embedding":[1,2]}]})";
+  a.delay = kStall;
+  return a;
 }
 
 TEST(OpenAIEmbedderTest, RequestAndAnswer) {
@@ -82,6 +103,38 @@
   EXPECT_EQ(cancelled.error().message, "context canceled");
 }
 
+TEST(OpenAIEmbedderTest, ARequestUnderWayIsEnded) {
+  struct Case {
+    const char* name;
+    std::chrono::milliseconds timeout, deadline;
+    bool cancel;
+  };
+  const std::chrono::milliseconds brief{200}, ample{60000};
+  const Case cases[] = {
+      {"time-out of the settings", brief, ample, false},
+      {"deadline of the context", ample, brief, false},
+      {"cancel", ample, ample, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeProvider p;
+    auto ctx = CallContext::Background().WithTimeout(c.deadline).WithCancel();
+    // Cancelled from the server's side, so the request has certainly arrived by then.
+    p.SetOverride([ctx, cancel = c.cancel](const ProviderRequest&) -> std::optional<RawAnswer> {
+      if (cancel) ctx.Cancel();
+      return StalledAnswer();
+    });
+    OpenAIEmbedder client(
+        EmbedderSettings{.APIKey = "sk-test", .BaseURL = p.BaseURL(), .Model = "embed-x", .Timeout = c.timeout});
+    const auto start = std::chrono::steady_clock::now();
+    auto r = client.EmbedStrings(ctx, {"a"});
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kStall);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message == "context canceled", c.cancel) << r.error().message;
+    EXPECT_EQ(r.error().message.find("sk-test"), std::string::npos);
+  }
+}
+
 class EmbeddingsOverHTTPTest : public IndexFixture {
  protected:
   void SetUp() override {
@@ -89,6 +142,13 @@
     p_.SetEmbedding(Marker);
     // The chat model is listed first, so the index has to choose by kind to send "embed-1".
     SetProviders({Provider("p1", true, "sk-1", {Model("chat", "chat"), Model("embed-1", "embedding")}, p_.BaseURL())});
+  }
+  // Gives `answer` to every request that is not a full batch; full batches get their vectors.
+  void AnswerShortBatch(std::function<RawAnswer()> answer) {
+    p_.SetOverride([answer](const ProviderRequest& r) -> std::optional<RawAnswer> {
+      if (r.json.at("input").size() == ai::vectorstore::kEmbedBatchSize) return std::nullopt;
+      return answer();
+    });
   }
   FakeProvider p_;
 };
@@ -112,6 +172,60 @@
   ASSERT_EQ(hits->size(), 1u);
   // The second batch's only vector is item 0 of its answer but belongs to chunk 20.
   EXPECT_EQ((*hits)[0].ChunkIndex, 20);
+}
+
+TEST_F(EmbeddingsOverHTTPTest, FullBatchesKeepTheOrderOfTheTexts) {
+  ai::vectorstore::EmbeddingManager manager(&fs());
+  struct Case {
+    size_t texts;
+    std::vector<size_t> batches;
+  };
+  const Case cases[] = {{20, {20}}, {40, {20, 20}}, {45, {20, 20, 5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.texts));
+    p_.ClearRequests();
+    // Text i holds i + 1 markers, so its vector tells its place.
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < c.texts; ++i) texts.push_back(i ? texts[i - 1] + "甲" : std::string("甲"));
+    auto got = manager.Embed(CallContext::Background(), texts);
+    ASSERT_TRUE(got) << got.error().message;
+    ASSERT_EQ(got->size(), c.texts);
+    for (size_t i = 0; i < c.texts; ++i) EXPECT_EQ((*got)[i][0], static_cast<double>(i + 1));
+    std::vector<size_t> batches;
+    for (const auto& r : p_.Requests("/embeddings")) batches.push_back(r.json.at("input").size());
+    EXPECT_EQ(batches, c.batches);
+  }
+}
+
+TEST_F(EmbeddingsOverHTTPTest, ARebuildFailingInItsLastBatchKeepsTheOldChunks) {
+  auto vs = ai::vectorstore::VectorStore::NewVectorStore(&fs());
+  ASSERT_TRUE(vs);
+  const std::string id = AddChapter("二十一段", Paragraphs(20, "甲") + "\n\n" + Paragraphs(1, "乙"));
+  ASSERT_TRUE((*vs)->IndexAllChapters(CallContext::Background(), novel_));
+  SetContent(id, Paragraphs(20, "甲") + "\n\n" + Paragraphs(1, "丙"));
+
+  AnswerShortBatch([] {
+    RawAnswer a;
+    a.status = 500;
+    a.body = "oops";
+    return a;
+  });
+  EXPECT_FALSE((*vs)->IndexAllChapters(CallContext::Background(), novel_));
+  auto ctx = CallContext::Background().WithCancel();
+  AnswerShortBatch([ctx] {
+    ctx.Cancel();
+    return StalledAnswer();
+  });
+  EXPECT_FALSE((*vs)->IndexAllChapters(ctx, novel_));
+
+  // The search embeds one text, a short batch too, so the usual answers have to be back.
+  p_.SetOverride(nullptr);
+  auto hits = (*vs)->Search(CallContext::Background(), novel_, "乙", 1);
+  ASSERT_TRUE(hits) << hits.error().message;
+  ASSERT_EQ(hits->size(), 1u);
+  EXPECT_EQ((*hits)[0].ChunkIndex, 20);
+  // The new text has a chunk 20 as well; only the old one holds 乙.
+  EXPECT_NE((*hits)[0].Content.find("乙"), std::string::npos);
 }
 
 TEST_F(EmbeddingsOverHTTPTest, AChangedAddressIsUsed) {
